The makeup view test checks three unrelated layout rules in one body: the next buttons beside every character, the title bar of the longest level, and the lipstick swatches. A failed requirement in one rule hides the later ones, and a missing node or an empty title list crashes the run instead of failing a check. The test can also pass when no body or face sprite was compared, or when the wrong character is on stage. Each rule should report under its own test name, title items should be compared with one another rather than with neighbours only, and setup problems should show as plain failures.

TheMakeupViewKeepsItsControlsApart starts the game, walks the roster with the two next buttons shown, replaces the level plan with a seven-item one, checks the title bar, and finally opens the selection panel with six swatches. These are three independent rules about the screen, but they share one body and one result. A single red line in the report therefore says only that something in the makeup view is wrong.

The shared body also makes the later rules depend on the earlier ones. ASSERT_EQ on the number of title items leaves the whole function when it fails, so the swatch checks never run in that case. If the number of title items and the selection panel break together, the first run shows only the title bar, and the panel problem appears after the first one is fixed.

There is a sharper fault in the title section. It assigns items[0] first and only then asserts that items has seven elements. With an empty itemList, the assignment writes to element 0 of an empty vector, which is undefined behaviour and probably a crash. With the order reversed, the same input gives a normal failure that reports a size of 0 against the expected 7, and the write never happens.

The roster loop has a quieter weakness. It calls LoadCharacterFromIndex(i), runs a frame, and measures whatever curCharacterT holds, without confirming that this is character i. Take a characterList of two names where loading index 1 leaves the first character on stage. The present loop measures the first character twice and passes. Comparing curCharacterName with characterList.at(1) after the frame reports the mismatch.

The same loop can pass without comparing anything. If SpriteRects gives back an empty vector for body and for face, the innermost loop has no iterations and no expectation runs. I count the sprites that were compared and expect more than zero over the whole roster. I do not demand a body and a face from each character, because a level may hide one of them as part of its framing, and the existing comment speaks of the parts as the level shows them.

The title check says that the items stay off each other, but it compares items[i - 1] with items[i] only. Suppose item 0 covers x from 100 to 180, item 1 covers 200 to 260 and item 2 covers 120 to 180, all at the same height. Items 0 and 1 are apart, and so are 1 and 2, so the present check passes although item 2 lies on item 0. Comparing each item with every earlier one reports the pair 0, 2. For a bar that is a plain row, the wider comparison asks for nothing new, so it should hold for the scene as it stands.

To split the body I need a common way into the game. The tests already repeat the same steps: fetch the controller, initialise it, find the home page, tap start, run a frame. The fixture is the natural home for them. SetUp can fetch the controller once and assert it, and since a fatal failure in SetUp keeps the test body from running, the individual tests no longer need that assertion. It also covers the getting-ready test, which today uses the instance without checking it.

I keep tapping start separate from starting the first character. The getting-ready test taps before InitController on purpose, so a helper that always initialises the controller would destroy what it tests. TapStart finds the page, taps and runs one frame, while StartFirstCharacter initialises the controller, calls TapStart and requires a character. The home screen test still calls InitController itself, because it looks at the home page and the gallery button between the two steps.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. In ShowCharacter, the missing character node is fatal because the caller dereferences it, whereas a wrong name or a wrong parent is a plain expectation, so the loop goes on to the remaining characters.

The parent check in ShowCharacter extends what the home screen test already expects of the first character, namely that it hangs under LevelBase. Later characters come through the same controller call, so the same expectation probably holds for them. It is cheap, and it catches a character that loads but ends up somewhere else in the scene.

The title and swatch checks currently run after the roster loop, with the last character on stage and the seven-item plan in charDesc. I want to separate the tests without moving their starting point. ShowLongestLevel therefore starts the game, shows the last character, puts the plan in and runs a frame, and both tests begin there. Starting the swatch test from the first character would be shorter, but its opening tool may differ from the last one's, and that would change what the check covers. The next buttons are no longer switched on in these two tests, and neither test measures them.

I considered keeping one test and only turning assertions into expectations. That would let the later sections run, but the result would still carry one name, and the fatal checks are needed wherever a pointer or an index follows. Three tests load the scene three times, which costs some run time, but each one starts from a fresh World and a fresh data folder and can be run alone with a filter. Anyone who filters on the old name TheMakeupViewKeepsItsControlsApart has to switch to the three new names.

Some lookups in these tests are dereferenced at once: the label of the start button, the camera node, the two next buttons and the Content node of the selection panel. If the scene file renames one of them, the process dies and takes the remaining results of that run with it. Requiring the node first turns a rename into a failure at the right line, and for the next buttons the message includes the path.

The existing expectations all stay: the next buttons against body and face sprites, the title items against SelectCharBtn and SettingsBtn, the step counter above the level caption, and six active swatches inside the panel and off its header. What still has to be confirmed by running the suite is that the sprite count is above zero and that each roster entry loads under its own name. Both should follow from how the controller already behaves for the first character.

@@ -49,22 +49,62 @@
     bb::GameRoot::ResetRecords();
     bb::GameRoot::settings().dataDir = data.path();
     ASSERT_TRUE(bb::SceneLoader::Load(world, "Scenes/Main"));
+    controller = bb::CanvasController::Instance();
+    ASSERT_TRUE(controller);
   }
   void TearDown() override { bb::GameRoot::ResetRecords(); }
+
+  // Taps the start button of the home screen and runs the frame that answers it.
+  void TapStart() {
+    eng::Node* home = world.Find("UICanvas/HomePage");
+    ASSERT_TRUE(home);
+    auto* page = home->GetComponent<bb::HomePageUI>();
+    ASSERT_TRUE(page);
+    page->OnClickStartBtn();
+    world.Step(1.0 / 60);
+  }
+
+  // Plays from the home screen into the first character of the roster.
+  void StartFirstCharacter() {
+    controller->InitController();
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    ASSERT_TRUE(controller->curCharacterT);
+  }
+
+  // Puts a character of the roster on the stage of a started game.
+  void ShowCharacter(int index) {
+    controller->LoadCharacterFromIndex(index);
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(controller->curCharacterT);
+    EXPECT_EQ(controller->curCharacterName, controller->characterList.at(index));
+    EXPECT_EQ(controller->curCharacterT->parent(), world.Find("LevelBase"));
+  }
+
+  // Starts the game and gives the last character of the roster the longest level, seven tools,
+  // with the first of them current in the title bar.
+  void ShowLongestLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCharacter());
+    ASSERT_NO_FATAL_FAILURE(ShowCharacter(controller->GetCharCount() - 1));
+    controller->charDesc = bb::CharacterDesc::FromJson(
+        {{"levels",
+          {"TouFa,1", "TouShi,1", "ErHuan,1", "XiangLian,1", "YanJing,1", "YiFu,1", "MianWen,1"}}});
+    controller->charDesc.Init();
+    ASSERT_TRUE(controller->titleUI);
+    controller->titleUI->InitTile(0);
+    world.Step(1.0 / 60);
+  }
 
   bbtest::TempDir data;
   eng::World world;
+  bb::CanvasController* controller = nullptr;  // the scene's, set once it is loaded
 };
 
 TEST_F(MainSceneGame, StartButtonLoadsTheFirstCharacter) {
-  bb::CanvasController* controller = bb::CanvasController::Instance();
-  ASSERT_TRUE(controller);
   controller->InitController();  // what start-up does once the configuration is in
   eng::Node* home = world.Find("UICanvas/HomePage");
   ASSERT_TRUE(home && home->activeInHierarchy());
   EXPECT_FALSE(world.Find("UICanvas/HomePage/GalleryBtn")->activeSelf());  // nothing stored yet
-  home->GetComponent<bb::HomePageUI>()->OnClickStartBtn();
-  world.Step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   EXPECT_FALSE(home->activeSelf());
   EXPECT_EQ(controller->curCharacterName, bb::GameRoot::charConfig().levels.at(0));
   ASSERT_TRUE(controller->curCharacterT);
@@ -76,14 +116,15 @@
 TEST_F(MainSceneGame, StartBeforeTheConfigurationSaysGettingReadyThenStarts) {
   world.Step(1.0 / 60);
   eng::Node* home = world.Find("UICanvas/HomePage");
-  auto* label = world.Find("UICanvas/HomePage/StartBtn/Label")->GetComponent<eng::Text>();
+  eng::Node* labelNode = world.Find("UICanvas/HomePage/StartBtn/Label");
+  ASSERT_TRUE(home && labelNode);
+  auto* label = labelNode->GetComponent<eng::Text>();
+  ASSERT_TRUE(label);
   std::string start = label->text;
-  home->GetComponent<bb::HomePageUI>()->OnClickStartBtn();
-  world.Step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   EXPECT_TRUE(home->activeSelf());
   EXPECT_NE(label->text, start);
   EXPECT_NE(label->text.find("…"), std::string::npos) << label->text;
-  bb::CanvasController* controller = bb::CanvasController::Instance();
   controller->InitController();
   world.Step(1.0 / 60);
   EXPECT_FALSE(home->activeSelf());
@@ -96,11 +137,7 @@
 TEST_F(MainSceneGame, ACharactersPicturesShareAtlasPagesThatGoWithIt) {
   ASSERT_TRUE(eng::Graphics::EnsureHeadless());
   eng::Renderer renderer(world, 540, 960);
-  bb::CanvasController* controller = bb::CanvasController::Instance();
-  ASSERT_TRUE(controller);
-  controller->InitController();
-  world.Find("UICanvas/HomePage")->GetComponent<bb::HomePageUI>()->OnClickStartBtn();
-  world.Step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(StartFirstCharacter());
   const std::string first = "Art/" + controller->curCharacterName;
   renderer.Screenshot();
   EXPECT_GE(eng::TextureAtlas::pageCount(first), 1);
@@ -146,60 +183,66 @@
   return out;
 }
 
-TEST_F(MainSceneGame, TheMakeupViewKeepsItsControlsApart) {
-  bb::CanvasController* controller = bb::CanvasController::Instance();
-  ASSERT_TRUE(controller);
-  controller->InitController();
-  world.Find("UICanvas/HomePage")->GetComponent<bb::HomePageUI>()->OnClickStartBtn();
-  world.Step(1.0 / 60);
-  auto* cam = world.Find("Main Camera")->GetComponent<eng::Camera>();
+// The next buttons wait beside every character's face and body as the level shows them.
+TEST_F(MainSceneGame, TheNextButtonsStayOffEveryCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCharacter());
+  eng::Node* camNode = world.Find("Main Camera");
+  ASSERT_TRUE(camNode);
+  auto* cam = camNode->GetComponent<eng::Camera>();
   ASSERT_TRUE(cam);
 
-  // The next buttons wait beside every character's face and body as the level shows them.
-  for (const char* btn : {"UICanvas/NextToolBtn", "UICanvas/NextLevelBtn"})
-    world.Find(btn)->SetActive(true);
-  for (int i = 0; i < static_cast<int>(controller->characterList.size()); ++i) {
-    controller->LoadCharacterFromIndex(i);
-    world.Step(1.0 / 60);
+  for (const char* btn : {"UICanvas/NextToolBtn", "UICanvas/NextLevelBtn"}) {
+    eng::Node* node = world.Find(btn);
+    ASSERT_TRUE(node) << btn;
+    node->SetActive(true);
+  }
+  size_t compared = 0;  // without a sprite to compare with, the buttons would pass unseen
+  for (int i = 0; i < controller->GetCharCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowCharacter(i));
     for (const char* part : {"body", "face"})
-      for (const eng::Rect& sprite : SpriteRects(controller->curCharacterT->Find(part), *cam))
+      for (const eng::Rect& sprite : SpriteRects(controller->curCharacterT->Find(part), *cam)) {
+        ++compared;
         for (const char* btn : {"UICanvas/NextToolBtn", "UICanvas/NextLevelBtn"})
           EXPECT_FALSE(Overlap(Screen(world, btn), sprite))
               << btn << " over the " << part << " of " << controller->curCharacterName << " at "
               << sprite.x << "," << sprite.y << " " << sprite.w << "x" << sprite.h;
-  }
-
-  // The longest level's title items stay off each other and off the round buttons at the ends,
-  // and the step counter under the current one clears the level caption.
-  controller->charDesc = bb::CharacterDesc::FromJson(
-      {{"levels",
-        {"TouFa,1", "TouShi,1", "ErHuan,1", "XiangLian,1", "YanJing,1", "YiFu,1", "MianWen,1"}}});
-  controller->charDesc.Init();
-  controller->titleUI->InitTile(0);
-  world.Step(1.0 / 60);
+      }
+  }
+  EXPECT_GT(compared, 0u) << "no character shows a body or a face";
+}
+
+// The longest level's title items stay off each other and off the round buttons at the ends,
+// and the step counter under the current one clears the level caption.
+TEST_F(MainSceneGame, TheLongestTitleBarKeepsItsItemsApart) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongestLevel());
   std::vector<eng::Rect> items;
   for (auto& item : controller->titleUI->itemList)
     items.push_back(eng::RectTransform::Of(item->smallBackground.get())->worldRect());
+  ASSERT_EQ(items.size(), 7u);
   items[0] = Screen(world, "UICanvas/TitleBar/TouFa/Background");  // the current one is larger
-  ASSERT_EQ(items.size(), 7u);
   for (size_t i = 0; i < items.size(); ++i) {
     for (const char* btn : {"UICanvas/SelectCharBtn", "UICanvas/SettingsBtn"})
       EXPECT_FALSE(Overlap(items[i], Screen(world, btn))) << "item " << i << " on " << btn;
-    if (i > 0) {
-      EXPECT_FALSE(Overlap(items[i - 1], items[i])) << "items " << i - 1 << ", " << i;
-    }
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(items[j], items[i])) << "items " << j << ", " << i;
   }
   EXPECT_GE(Screen(world, "UICanvas/TitleBar/TouFa/StepText").y,
             Screen(world, "UICanvas/LevelText").yMax());
-
-  // Six lipstick swatches fit in the selection panel below its header circle.
+}
+
+// Six lipstick swatches fit in the selection panel below its header circle.
+TEST_F(MainSceneGame, SixLipstickSwatchesFitInTheSelectionPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongestLevel());
+  ASSERT_TRUE(controller->toolSelectPanel);
   controller->toolSelectPanel->OnShow(6, "KouHong");
   for (int f = 0; f < 60; ++f)
     world.Step(1.0 / 60);
   eng::Rect panel = Screen(world, "UICanvas/ToolSelectPanel");
   eng::Rect header = Screen(world, "UICanvas/ToolSelectPanel/ToolBarIcon");
   int swatches = 0;
-  for (eng::Node* icon : world.Find("UICanvas/ToolSelectPanel/Content")->children()) {
+  eng::Node* content = world.Find("UICanvas/ToolSelectPanel/Content");
+  ASSERT_TRUE(content);
+  for (eng::Node* icon : content->children()) {
     if (!icon->activeSelf()) continue;
     ++swatches;
     eng::Rect r = eng::RectTransform::Of(icon)->worldRect();
